When reading an ifcXML configuration throws, `Config` resets every schema slot it linked to the value from before its own write, whatever the slot holds by then. The host's soft assertion handler runs during the read and may load another configuration for the same schema. If the outer read then fails, it wipes out links that the other configuration has completed, so those attributes silently lose their settings. A failed read should take back only its own links and leave newer ones alone. An ordinary failed read must still restore the earlier values, including for slots it linked twice.

While the constructor runs, `vLinkSet` stores the address of a slot and its current pointer in `LinkLog`, then points the slot at the new record. If something throws, `vUndo` walks both lists from newest to oldest and writes each stored pointer back. This has to happen, because the records belong to a `Config` that is about to be destroyed, and any link left behind would dangle.

The weakness is that the write in `vUndo` is unconditional. Each pair holds a slot and its earlier value, but not the record that was put there. The walk therefore assumes that nobody else has touched the slot since, and it has no data with which to check that assumption.

The assumption can fail without any threads. Problems in a configuration are reported as soft assertions, and the installed handler is host code that runs in the middle of the read. `vXmlSchemaConfigInit` is public on the schema, so a handler can load a second configuration for the same schema before the first read has finished. Whether that inner load may itself report problems depends on how handler calls are serialised, which still has to be checked, but a clean inner document needs no report.

Take a slot that starts at null. The outer read links it to r1, so the log holds the slot and null. The handler then loads another configuration, which links the slot to c1 and completes. If the outer read now throws, the present walk writes null into the slot and the link to c1 is gone, although its configuration is alive and is the schema's current one. With the written record in the log, the entry reads null and r1. The slot holds c1, which is not r1, so the walk leaves it alone.

A second case has the outer read linking the same slot again after the inner load. The present log then holds null and c1, and the walk writes c1 and then null, so the link is lost again. The new log holds the entry null, r1 and the entry c1, r2. The newest entry matches because the slot holds r2, so the slot goes back to c1. The older entry expects r1, finds c1 and does nothing, so the slot ends on c1, which is the right answer.

The ordinary failure must not change. For a slot that goes from null to r1 to r2 with no outside write, the newest entry finds r2 and restores r1, and the older one finds r1 and restores null. The newest-first order now matters for a second reason: each step has to produce the value that the next older entry compares against. Walking in the other direction would leave the slot on r1, a record that is about to be freed.

I also want to be sure that the comparison cannot leave one of the failing object's own records in a slot. Suppose the slot holds a record that `vLinkSet` put there. The walk reaches the entry for that write, finds a match and restores what was there before. If that earlier value is also a record of this read, its entry is older and still lies ahead in the walk. A skipped entry therefore means that the slot holds either somebody else's pointer or a record whose entry comes later in the walk.

The alternative I considered is to hold all links back and write them only once the whole document has been read. That would avoid undoing altogether, but `vLinkSet` is documented as pointing the slot at the record while remembering the old value, and the readers of the attribute entries call it on that understanding. Adding the written record to the log keeps that contract and the timing of the links. Only the failure path behaves differently.

Three pointers no longer fit a `std::pair`, so I use a small `Link` template with named members, and one templated walk serves both lists. `<utility>` then has no remaining purpose here. Both `vLinkSet` overloads must pass `record` to the log, and logging still comes before the assignment: if `push_back` throws, the slot is untouched and no entry describes a write that never happened. The comments that speak only of old values need to say that newer links survive.

A test should pin down the nested case: a handler that loads a second configuration naming the same attribute, followed by a failure of the outer read, after which the attribute still links to the second configuration's record. The failure probably has to be a forced allocation error, since handler exceptions are swallowed. The inverse attributes deserve the same check because they have their own list. A plain failed read with one attribute named twice should still end on the value from before the read.

@@ -2,8 +2,9 @@
  * Builds the ifcXML configuration of one schema from a stream. The constructor parses the XML,
  * compares the document's id with the schema name and hands each top-level element to the reader
  * for its node name. pAttribute and pAttributeInverse store records at addresses that stay fixed,
- * and vLinkSet points schema slots at them. While the constructor runs, linkLog_ collects the old
- * slot values, so an exception can restore them before the records are freed.
+ * and vLinkSet points schema slots at them. While the constructor runs, linkLog_ collects each link
+ * with the slot's old value, so an exception can take the links back before the records are freed.
+ * A slot that another Config has linked since then keeps its newer value.
  */
 #include "Format/Ifc/Def/XmlSchema/IfcXmlConfig.h"
 
@@ -15,25 +16,39 @@
 #include "Platform/QelXml.h"
 
 #include <istream>
-#include <utility>
 
 namespace qel::ifc::def::xmlschema {
 
 // A Config that fails half-way is destroyed by its caller, so links it already wrote would dangle; the
-// log lets the constructor put back what the schema held before.
+// log lets the constructor put back what the schema held before. The host's soft assertion handler
+// runs during the read and may load another configuration for the same schema, so a slot need not
+// hold this Config's record any more when the log is walked.
 struct Config::LinkLog {
-    // Each pair holds a slot's address and its earlier pointer, so the schema's attributes must
-    // stay in place while the constructor runs.
-    std::vector<std::pair<const Attribute**, const Attribute*>> attributes;
-    std::vector<std::pair<const AttributeInverse**, const AttributeInverse*>> inverses;
+    // One write to one slot. It keeps the slot's address, so the schema's attributes must stay in
+    // place while the constructor runs.
+    template <typename Record> struct Link {
+        const Record** slot;
+        const Record* before;
+        const Record* written;
+    };
 
-    // Newest entries go first, so a slot written twice ends on its oldest value: after null, r1,
-    // r2 the log holds null and r1, and the walk writes r1, then null.
+    std::vector<Link<Attribute>> attributes;
+    std::vector<Link<AttributeInverse>> inverses;
+
     void vUndo() noexcept {
-        for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
-            *it->first = it->second;
-        for (auto it = inverses.rbegin(); it != inverses.rend(); ++it)
-            *it->first = it->second;
+        vUndo(attributes);
+        vUndo(inverses);
+    }
+
+private:
+    // Newest links go first, so a slot written twice ends on its oldest value: after null, r1, r2
+    // the walk finds r2 and writes r1, then finds r1 and writes null. A slot that holds anything
+    // but the written record was linked by someone else since, and that newer link stays.
+    template <typename Record> static void vUndo(const std::vector<Link<Record>>& links) noexcept {
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            if (*it->slot == it->written)
+                *it->slot = it->before;
+        }
     }
 };
 
@@ -91,16 +106,16 @@
 }
 
 void Config::vLinkSet(const Attribute*& slot, const Attribute* record) {
-    // The old value is logged before the slot changes, so if emplace_back throws, the slot is
-    // still untouched.
+    // The link is logged before the slot changes, so if push_back throws, the slot is still
+    // untouched and the log has no entry for it.
     if (linkLog_)
-        linkLog_->attributes.emplace_back(&slot, slot);
+        linkLog_->attributes.push_back({&slot, slot, record});
     slot = record;
 }
 
 void Config::vLinkSet(const AttributeInverse*& slot, const AttributeInverse* record) {
     if (linkLog_)
-        linkLog_->inverses.emplace_back(&slot, slot);
+        linkLog_->inverses.push_back({&slot, slot, record});
     slot = record;
 }
 
